The inverse matrix problem keeps A and B as ten loose one-letter numbers, and the determinant in the answers file comes from four hand-expanded formulas over those letters. A reader cannot match these formulas with C = k A^-1 + AB without working out each letter and sign again, so a slip would put a wrong answer in the answers file. Please rework this file so that A, B and C are handled as matrices and the computation of C follows the formula. The printed problem text and the answers must stay exactly as they are for every variant.

InverseMatrices currently holds a to f in one row of long long fields and g to j in another, and only the comment above it says that b, c, d, e are the entries of A and g, h, i, j those of B. SetUpInverseMatrices fills them from P1 to P7, AnsWriteInverseAnswer combines them into c11 to c22, and the statement writer prints them in pairs. All three places depend on the reader remembering which letter sits in which corner.

The weak point is the computation of C. Each of the four formulas adds an entry of A B to an entry of f adj A, and the adjugate exists only as the trailing terms + m.f * m.e, - m.f * m.c, - m.f * m.d and + m.f * m.b. The formulas are correct today, but checking them means redoing the whole expansion. The layout of the matrix is also repeated in the four WriteText2NumbersLn calls that print the rows of A and B, so a swapped letter there would make the printed problem disagree with its answer.

I want a small Matrix2 with entries e11, e12, e21, e22, and InverseMatrices holding A and B of that type beside a and f. A product function then does the multiplication once, a function for C adds f adj A to it, and the adjugate is written out as a matrix of its own. The determinant becomes the usual expression over the entries of C. One helper prints the two rows of a matrix and serves both A and B.

The algebra helpers already have Matrix3 and Multiply3, but they are fixed at 3 x 3. Padding A and B with a third row and column would make the code less clear, and Determinant3 returns int where this file works in long long. A 2 x 2 type local to this file is the smaller step. I prefer named entries to nested arrays here, because the switch in the setup assigns individual entries and e12 reads directly as row one, column two. I keep the names a and f because the comments state k = f a in those terms; the matrix A and its determinant a then differ only in case, which the comment on the struct makes explicit.

The setup must keep its exact meaning. For P4 from 1 to 4, the switch sets one entry of A to 1 and solves another so that det A equals a, and the order of the two assignments does not matter, because the second never reads the entry that the first one sets. I carry the four cases over with the same pairs in the same order. The starting entries come from P2, P5, P6 and P3, in that order, with the replacements 1, 1, -1 and 1 when a difference is zero. The entries of B come from P2, P5, P7 and P4 with the replacements 1, -1, -1 and 1.

As a check, take P1 = 3, P2 = 4, P3 = 5, P4 = 1, P5 = 5 and P7 = 4; P6 does not matter, since the first case overwrites that entry with 1. A has the rows 1, -1 and 1, 2, and B has the rows 1, 2 and 1, -1. The present formulas give c11 = 2, c12 = 4, c21 = 2 and c22 = 1, so the answer is -6. In the new form A B has the rows 0, 3 and 3, 0, the adjugate has the rows 2, 1 and -1, 1, and with f = 1 their sum is the same C with determinant -6.

A second input exercises f and a zero replacement: P1 = 2, P2 = 5, P4 = 3, P5 = 4, P6 = 3 and P7 = 3. Here A has the rows 1, 1 and -1, 1, and B has the rows 2, 1 and -1, 1. Today's code gives the entries 4, -1, 0 and 3, hence 12. The new code adds three times the adjugate, with rows 3, -3 and 3, 3, to the product with rows 1, 2 and -3, 0, and also reaches 12.

The printed text needs some care. The closing of the first tabular starts with a space and the closing of the second does not, so the row helper writes only the two rows and leaves the surrounding pieces where they are. When P4 falls outside 1 to 4, the default branch leaves the starting entries of A alone, and det A need not equal a; the parameter bounds probably exclude this, and I keep that branch as it is. All arithmetic stays in long long and is converted to double only when a number is written.

A test should pin down the main file and the answers file for one variant of each P4 from 1 to 4, with at least one parameter that triggers a zero replacement. The two inputs above suit this well, since their answers can be checked by hand. Comparing the full text also guards the spacing around the tabulars and the coefficient k = f a before the inverse.

@@ -8,51 +8,68 @@
 
 namespace {
 
-// A = [[b, c], [d, e]] with det A = a, B = [[g, h], [i, j]] and the multiplier f of k = f a.
+// A 2 x 2 integer matrix: e12 is the entry of row 1, column 2.
+struct Matrix2 {
+  long long e11, e12, e21, e22;
+};
+
+// The matrices A and B, the determinant a of A and the multiplier f of k = f a.
 struct InverseMatrices {
-  long long a, b, c, d, e, f;
-  long long g, h, i, j;
+  Matrix2 A, B;
+  long long a, f;
 };
 
 InverseMatrices SetUpInverseMatrices(const SharedState& s) {
   InverseMatrices m{};
   m.a = s.P1;
-  m.b = NonZeroOr(s.P2 - 3, 1);
-  m.c = NonZeroOr(s.P5 - 3, 1);
-  m.d = NonZeroOr(s.P6 - 3, -1);
-  m.e = NonZeroOr(s.P3 - 3, 1);
+  m.A = {NonZeroOr(s.P2 - 3, 1), NonZeroOr(s.P5 - 3, 1),
+         NonZeroOr(s.P6 - 3, -1), NonZeroOr(s.P3 - 3, 1)};
   m.f = s.P4;
-  switch (s.P4) {  // one entry is replaced so that b e - c d = a
+  switch (s.P4) {  // one entry is set to 1 and another solved for, so that det A = a
     case 1:
-      m.d = 1, m.c = m.b * m.e - m.a;
+      m.A.e21 = 1, m.A.e12 = m.A.e11 * m.A.e22 - m.a;
       break;
     case 2:
-      m.c = 1, m.d = m.b * m.e - m.a;
+      m.A.e12 = 1, m.A.e21 = m.A.e11 * m.A.e22 - m.a;
       break;
     case 3:
-      m.b = 1, m.e = m.d * m.c + m.a;
+      m.A.e11 = 1, m.A.e22 = m.A.e21 * m.A.e12 + m.a;
       break;
     case 4:
-      m.e = 1, m.b = m.d * m.c + m.a;
+      m.A.e22 = 1, m.A.e11 = m.A.e21 * m.A.e12 + m.a;
       break;
     default:
       break;
   }
-  m.g = NonZeroOr(s.P2 - 3, 1);
-  m.h = NonZeroOr(s.P5 - 3, -1);
-  m.i = NonZeroOr(s.P7 - 3, -1);
-  m.j = NonZeroOr(s.P4 - 2, 1);
+  m.B = {NonZeroOr(s.P2 - 3, 1), NonZeroOr(s.P5 - 3, -1),
+         NonZeroOr(s.P7 - 3, -1), NonZeroOr(s.P4 - 2, 1)};
   return m;
 }
 
-// C = k A^-1 + A B with k = f a, so k A^-1 = f adj A is whole; writes det C.
+Matrix2 Product(const Matrix2& x, const Matrix2& y) {
+  return {x.e11 * y.e11 + x.e12 * y.e21, x.e11 * y.e12 + x.e12 * y.e22,
+          x.e21 * y.e11 + x.e22 * y.e21, x.e21 * y.e12 + x.e22 * y.e22};
+}
+
+// C = k A^-1 + A B with k = f a, so k A^-1 = f adj A is whole.
+Matrix2 MatrixC(const InverseMatrices& m) {
+  const Matrix2 ab = Product(m.A, m.B);
+  const Matrix2 adj = {m.A.e22, -m.A.e12, -m.A.e21, m.A.e11};
+  return {ab.e11 + m.f * adj.e11, ab.e12 + m.f * adj.e12,
+          ab.e21 + m.f * adj.e21, ab.e22 + m.f * adj.e22};
+}
+
+// Writes the two rows of m, the body of a tabular, to the main file.
+void WriteMatrixRows(SharedState& s, const Matrix2& m) {
+  WriteText2NumbersLn(s, "", static_cast<double>(m.e11), "&", static_cast<double>(m.e12), "\\\\");
+  WriteText2NumbersLn(s, "", static_cast<double>(m.e21), "&", static_cast<double>(m.e22), "\\\\");
+}
+
+// Writes the variant's number and det C.
 void AnsWriteInverseAnswer(SharedState& s, const InverseMatrices& m) {
-  const long long c11 = m.b * m.g + m.c * m.i + m.f * m.e;
-  const long long c12 = m.b * m.h + m.c * m.j - m.f * m.c;
-  const long long c21 = m.d * m.g + m.e * m.i - m.f * m.d;
-  const long long c22 = m.d * m.h + m.e * m.j + m.f * m.b;
+  const Matrix2 c = MatrixC(m);
   AnsWriteText2Numbers(s, "", toolkit::PrintedVariantNumber(s), " & ",
-                       static_cast<double>(c11 * c22 - c21 * c12), "");
+                       static_cast<double>(c.e11 * c.e22 - c.e21 * c.e12), "");
 }
 
 }  // namespace
@@ -68,11 +85,9 @@
   const InverseMatrices m = SetUpInverseMatrices(s);
   AnsWriteInverseAnswer(s, m);
   WriteText(s, "$$ \\mathbf{A}= \\left[\\begin{tabular}{ll}");
-  WriteText2NumbersLn(s, "", static_cast<double>(m.b), "&", static_cast<double>(m.c), "\\\\");
-  WriteText2NumbersLn(s, "", static_cast<double>(m.d), "&", static_cast<double>(m.e), "\\\\");
+  WriteMatrixRows(s, m.A);
   WriteText(s, " \\end{tabular}\\right],\\ \\  \\mathbf{B}= \\left[\\begin{tabular}{ll}");
-  WriteText2NumbersLn(s, "", static_cast<double>(m.g), "&", static_cast<double>(m.h), "\\\\");
-  WriteText2NumbersLn(s, "", static_cast<double>(m.i), "&", static_cast<double>(m.j), "\\\\");
+  WriteMatrixRows(s, m.B);
   WriteLine(s, "\\end{tabular}\\right]$$ $\\mathbf{C} = " +
                    toolkit::TermSum("\\cdot ")
                        .Add(static_cast<double>(m.f * m.a), "\\mathbf{A}^{-1}")
